The debugger tests record what the debug interface's callbacks report, but they do so in inconsistent ways. Dumped bytes, counted register reads and breakpoint hits go into file-level globals, which each test has to reset by hand. The breakpoint listing instead goes through a static pointer to a local vector. A new test that forgets the reset would see an earlier test's results.

Please make this recording uniform, so that every test starts with empty recordings without doing anything itself. What the tests check, and the values they expect, should stay the same.

The callbacks in these tests are plain function pointers without a context argument, so whatever they record has to live somewhere static. At present there are two solutions to that. `dumped`, `reads` and `hits` are namespace-level variables, each declared just above the test that uses it. The breakpoint listing keeps a local `types` vector and publishes its address through a function-level `static` pointer named `out`, because its captureless lambda cannot reach an automatic variable.

The globals also need manual care. `PeeksAndDumpsHaveNoSideEffectsAndWrap` sets `reads = 0` and calls `dumped.clear()`, and `BreakpointsFireBeforeTheInstructionWithItsRegisters` calls `hits.clear()`. The comment above `dumped` even tells the reader to clear the list before each dump. Nothing enforces that, and the fixture already has a `SetUp` that brings the machine to a known state, so the recordings are the odd part left to each test.

I move the recordings and the functions that fill them into the `Debugger` fixture as static members, and `SetUp` empties them. Static member functions convert to ordinary function pointers, so `Collect`, `CountingRead` and `NoteHit` can still be passed to the core as they are now. A `TEST_F` body belongs to a class derived from the fixture, so it finds `hits`, `dumped` and the callbacks by their unqualified names. Most of the test code therefore reads as before, minus the resets.

The listing gets a small callback of its own, `NoteType`, which appends the type to `types`. The static pointer, its assignment and the comment explaining it all become unnecessary, and the call shrinks to `ZAMOI_ListBreakPoints(NoteType)`. The signature has to match the one in `debug.h`: three `uint32_t` parameters followed by a `BreakPointHandler`, of which only the first is used.

I considered keeping the globals and only adding the clears to `SetUp`. That would remove the manual resets, but the storage would stay scattered between the tests, and `SetUp` would need those variables declared above the fixture anyway. Non-static fixture members would be fresh for each test without any clearing, but a function pointer without context cannot reach them except through another static pointer. That is the very arrangement I want to drop from the listing test.

The static data members are declared `inline`, so they need no separate definitions outside the class. This requires C++17, which the tests already rely on: `cpu_testbus.h` declares its `flat` array as an inline variable. Because static members outlast a test just as globals do, the clearing in `SetUp` is essential, and the comment beside them says so.

One detail needs attention when `NoteHit` moves. Its first parameter is called `cpu`, and the fixture has a data member of the same name. The parameter would legally hide the member, but a reader could mistake one for the other, especially since the fixture's `cpu` is separate from the global `X`. I rename the parameter to `state`. The format string and the values passed to it stay the same, so a call with type 5, address 0x8000, PC 0x8000, A zero and a zero byte at 0x0300 yields `05@8000 pc8000 a00 m00` both before and after.

The dump test shows the effect on the resets. `ZAMOI_MemDump(0xFFFE, 4, Collect)` must leave the pairs (0xFFFE, 1), (0xFFFF, 2), (0x0000, 3) and (0x0001, 4). Today this holds because the test clears `dumped` just before the dump. If another test had dumped four bytes earlier and that line were missing, the vector would hold eight pairs and the comparison would fail. With the clearing in `SetUp`, the vector is empty when the test body starts, so the same four pairs result without a manual reset. For the listing, types 3 and 4 arrive in that order through either route, and the expectation `{3, 4}` is untouched.

The resets now happen somewhat earlier than before: `reads` is zeroed ahead of the `SetReadHandler` call and `hits` is emptied ahead of `StartAt`. Installing a handler probably does not call it, and the breakpoint test adds its breakpoints only after `StartAt`, so neither step should record anything. A test that makes two dumps and wants to compare them separately would still have to clear in between, because `SetUp` runs once per test. No test needs that for the listing or for the wrapped dump, since each makes a single call.

No new test is needed, because the existing assertions already pin the behaviour. The four pairs, the zero read count, the hit texts and the listed types keep their expected values. The pair type is spelled out twice today, once for the global and once in the expectation, so I give it the alias `DumpedByte` in the fixture. That also lets the dump expectation fit more comfortably on its line.

@@ -28,7 +28,36 @@
     // Starts with all registers zero and is separate from X, so a test can choose X and Y for an
     // annotation without running anything.
     X6502State cpu{};
+
+    // The core's callbacks take no context argument, so the recorders below write to static
+    // members. These outlast a test, and SetUp empties them before each one.
+    using DumpedByte = std::pair<uint32_t, uint8_t>;
+    static inline std::vector<DumpedByte> dumped;
+    static inline std::vector<std::string> hits;
+    static inline std::vector<uint32_t> types;
+    static inline int reads = 0;
+
+    static void Collect(uint32_t address, uint8_t value) { dumped.push_back({address, value}); }
+    // A register whose read has a side effect unless the debugger reads it.
+    static uint8_t CountingRead(uint32_t) {
+        if (!zamoindbg) reads++;
+        return 0x5A;
+    }
+    // Records the registers and the byte at 0x0300 at the moment of the hit, which shows whether
+    // the store has already taken place.
+    static void NoteHit(X6502State* state, uint32_t type, uint32_t address) {
+        char text[48];
+        snprintf(text, sizeof text, "%02X@%04X pc%04X a%02X m%02X", type, address, state->PC, state->A,
+                 cputest::Peek(0x0300));
+        hits.push_back(text);
+    }
+    static void NoteType(uint32_t type, uint32_t, uint32_t, BreakPointHandler) { types.push_back(type); }
+
     void SetUp() override {
+        dumped.clear();
+        hits.clear();
+        types.clear();
+        reads = 0;
         cputest::ResetMachine();
         SetReadHandler(0x0000, 0x07FF, RamRead);
         SetWriteHandler(0x0000, 0x07FF, RamWrite);
@@ -208,21 +237,8 @@
     for (size_t i = DISASSEMBLY_MAX; i < sizeof text; i++) EXPECT_EQ(text[i], 0x7E);
 }
 
-// The dump callback gets only an address and a value, so its results are gathered here; clear the
-// list before each dump.
-std::vector<std::pair<uint32_t, uint8_t>> dumped;
-void Collect(uint32_t address, uint8_t value) { dumped.push_back({address, value}); }
-
-// A register whose read has a side effect unless the debugger reads it.
-int reads;
-uint8_t CountingRead(uint32_t) {
-    if (!zamoindbg) reads++;
-    return 0x5A;
-}
-
 TEST_F(Debugger, PeeksAndDumpsHaveNoSideEffectsAndWrap) {
     SetReadHandler(0x4020, 0x4020, CountingRead);
-    reads = 0;
     EXPECT_EQ(ZAMOI_MemSafePeek(0x4020), 0x5A);
     EXPECT_EQ(reads, 0);
     // The flag must be down again after the peek, or the processor's own reads would be taken for
@@ -232,11 +248,10 @@
     cputest::Poke(0xFFFF, 2);
     cputest::Poke(0x0000, 3);
     cputest::Poke(0x0001, 4);
-    dumped.clear();
     // Four bytes from 0xFFFE run past the top, and the callback is given the wrapped addresses
     // 0x0000 and 0x0001.
     ZAMOI_MemDump(0xFFFE, 4, Collect);
-    EXPECT_EQ(dumped, (std::vector<std::pair<uint32_t, uint8_t>>{{0xFFFE, 1}, {0xFFFF, 2}, {0x0000, 3}, {0x0001, 4}}));
+    EXPECT_EQ(dumped, (std::vector<DumpedByte>{{0xFFFE, 1}, {0xFFFF, 2}, {0x0000, 3}, {0x0001, 4}}));
 }
 
 TEST_F(Debugger, PokesGoThroughTheHandlersOrStraightIntoMappedMemory) {
@@ -284,21 +299,10 @@
     testhost::RemoveTree(dir);
 }
 
-std::vector<std::string> hits;
-// Records the registers and the byte at 0x0300 at the moment of the hit, which shows whether the
-// store has already taken place.
-void NoteHit(X6502State* cpu, uint32_t type, uint32_t address) {
-    char text[48];
-    snprintf(text, sizeof text, "%02X@%04X pc%04X a%02X m%02X", type, address, cpu->PC, cpu->A,
-             cputest::Peek(0x0300));
-    hits.push_back(text);
-}
-
 TEST_F(Debugger, BreakpointsFireBeforeTheInstructionWithItsRegisters) {
     // 8000: LDA #$42; 8002: STA $0300; 8005: LDA $8000; 8008: JMP $8008
     cputest::Load(0x8000, {0xA9, 0x42, 0x8D, 0x00, 0x03, 0xAD, 0x00, 0x80, 0x4C, 0x08, 0x80});
     cputest::StartAt(0x8000);
-    hits.clear();
     // Both flags must match, so the later data read of 0x8000 passes this row by. The opcode fetch
     // would also match the third row, but this one comes first and takes it.
     ASSERT_EQ(ZAMOI_AddBreakPoint(BPT_READ | BPT_OPCODE, 0x8000, 0x8000, NoteHit), 1);  // the fetch only
@@ -332,12 +336,7 @@
     EXPECT_EQ(ZAMOI_DeleteBreakPoint(1), 1);
     EXPECT_EQ(LastBP, BreakPoints) << "the tail follows a deleted last entry";
     ASSERT_EQ(ZAMOI_AddBreakPoint(4, 0x50, 0x60, nullptr), 1);
-    std::vector<uint32_t> types;
-    // The listing callback has no context argument and its lambda captures nothing, so it reaches
-    // the local vector through this static pointer.
-    static std::vector<uint32_t>* out;
-    out = &types;
-    ZAMOI_ListBreakPoints([](uint32_t t, uint32_t, uint32_t, BreakPointHandler) { out->push_back(t); });
+    ZAMOI_ListBreakPoints(NoteType);
     // Type 3 replaced the first entry, type 2 was deleted and type 4 was appended, so the list
     // reads 3, 4.
     EXPECT_EQ(types, (std::vector<uint32_t>{3, 4}));
